Window tests can run two readers at once, but the data root is not kept straight between them. When one reader is destroyed, the default data root comes back even though the other reader is still running, so the survivor then saves outside its temporary folder. A reader that quits while a newer one runs saves into the newer one's folder.

A quitting reader should save under the root it was started on, and a reader that keeps running should get its own root back. Tests with a single reader must behave as they do today, including the root staying in place after quit().

The data root is a single process-wide setting, and both ReaderWindow and ReaderOn treat it as if only one reader ever existed. Each constructor sets the root and registers its app with started. Each destructor calls quit() and then calls platform::setDataRoot with an empty bs::wstring, which restores the default. Nothing in that sequence asks whether another app is still registered.

The support code does expect several apps, though. liveApps is a vector ordered with the latest last, and theReader walks it from the back because two windows may be running. So the question of which reader is meant already has an answer, while the question of which root is meant does not. The vector holds only CPaivoApp pointers, so the root given to an app is forgotten as soon as the constructor has passed it on.

Take a ReaderWindow on /tmp/a and then a ReaderOn on /tmp/b. After both constructors the root is /tmp/b. If the ReaderOn is destroyed first, its destructor sets the root to the empty string. The ReaderWindow is still running, and when it quits, exitInstance saves what the reader holds under the default root. In a development build that can be the program's own directory, and otherwise it is the per-user data folder. A test should write to neither.

The opposite order goes wrong in another way. If the reader on /tmp/a quits first, the root in force is still /tmp/b, so its position and book list probably land in the other reader's folder. Its destructor then clears the root, and the reader on /tmp/b later quits under the default as well. One test can therefore spoil the files of both readers, and any state it leaves under the default root can reach a later test.

The root belongs with the app, so I let the list carry it. Each entry becomes a small LiveApp struct with the app pointer and a copy of its root. I copy the string instead of pointing at the TempDir, because the entry then depends on nothing but the app. bs::wstring has a copy constructor and a copy assignment, which is all that the vector needs for growing and erasing.

A simpler idea is to have each constructor remember the previous root and each destructor put it back. That works only when readers end in the reverse order of their start. If the older one ends first, it restores a root from before either of them while the newer one still runs, and the newer one later restores the root of a reader that is gone. It would also need a member in each class, and so a header change. Choosing the root from the list of running apps works for any order and stays in this source file.

The two classes repeat their start and quit steps almost word for word, and the new rule has to hold for both. I move those steps into startApp and quitApp in the anonymous namespace. startApp converts the path of the TempDir, sets the root, registers the app and calls initInstance. The registration still comes before initInstance, so theReader finds an app while it starts. The constructors keep their own waits for the window and their own ways of reporting a failure.

quitApp looks up the entry, copies its root and erases the entry before it closes anything, so theReader stops returning the app even when there is no frame. If other apps remain, it sets the quitting app's root, closes the frame and calls exitInstance, and then calls useNewestRoot. The switch covers the close as well as exitInstance, because closing the window may also write something. In the first example, the root is /tmp/a again once the ReaderOn has quit, and the ReaderWindow later saves there.

In the second example, the reader on /tmp/a quits with its own root in force for the duration of its save, and useNewestRoot then returns to /tmp/b. When its destructor runs, quitApp finds no entry and returns, and useNewestRoot sets /tmp/b once more. The reader on /tmp/b then quits as the only one left, under /tmp/b. Its destructor finds an empty list and restores the default.

A lone reader needs care, because that is the common case. Several window tests call quit() in the middle of the test, and some of them probably look at saved files through the data root afterwards. So quitApp leaves the root alone when no other app is running, both before and after the close. With one reader on /tmp/a, the root is /tmp/a after quit() and becomes the default only in the destructor, exactly as now. A root that a test has set by itself in the meantime is also left as it is during that quit.

What does change for a caller is the root after quit() while another reader runs. At present it stays as it was until the destructor, and in future it is the root of the newest reader still running. A test that quits one of two readers and then reads files through the data root would see the difference. The paths from data() and dataFile() come from the TempDir and do not depend on it. I expect no existing test to rely on the old state, but the tests that run two readers are worth checking for it.

The early return for an unknown entry replaces the property that the erase-remove comment describes, namely that a second quit leaves the list unchanged. An app is registered once, in its constructor, so finding a single entry is enough. On a second call the present code relies on mainFrame() being null after exitInstance. The new code returns before it asks, so a destructor after an explicit quit() does nothing more to the app.

One limit remains, and it comes from the root being process-wide. While two readers run, anything the older one saves on a timer still goes to the newer one's root. Changing that would mean giving each reader a root of its own in the application, which is far beyond test support. What I can settle here is the save at quit and the root that the surviving reader is left with.

A test should start a ReaderWindow and a ReaderOn on different folders and compare platform::dataRoot() at each step. After the second starts it is the second's folder, after the second is destroyed it is the first's, and after both are destroyed it equals the value taken before either started. The same test with the older reader ending first should keep the newer one's folder throughout. A third case should pin down that a lone reader's root is unchanged by quit().

@@ -1,8 +1,12 @@
 /*
  * Starts the reader application for window tests on a temporary data root and keeps a list of
- * running applications, so that testutil::theReader can hand tests the reader of the newest one.
- * ReaderWindow and ReaderOn add their app to the list before initInstance and remove it in quit
- * before closing the frame. Their destructors then clear the data root.
+ * running applications, each with the data root it was started on, so that testutil::theReader can
+ * hand tests the reader of the newest one. ReaderWindow and ReaderOn add their app to the list
+ * before initInstance and remove it in quit before closing the frame.
+ *
+ * The data root is one for the whole process. An app that quits while others run saves under its
+ * own root, and the newest app still running then gets its root back. The destructors restore the
+ * default root once no app is running.
  */
 #include "UiTestSupport.h"
 
@@ -22,22 +26,64 @@
 
 namespace {
 
+// A running application and the data root it was started on.
+struct LiveApp {
+    CPaivoApp* app;
+    bs::wstring root;
+};
+
 // The applications started and not yet quit, the latest last.
-std::vector<CPaivoApp*>& liveApps()
+std::vector<LiveApp>& liveApps()
 {
     // A function-local static, so the list exists on first use whatever the order of static
     // initialisation.
-    static std::vector<CPaivoApp*> apps;
+    static std::vector<LiveApp> apps;
     return apps;
 }
 
-void started(CPaivoApp& app) { liveApps().push_back(&app); }
+// Puts the data root of the newest running application in force; the default one when none runs.
+void useNewestRoot()
+{
+    const auto& apps = liveApps();
+    if (apps.empty())
+        platform::setDataRoot(bs::wstring());
+    else
+        platform::setDataRoot(apps.back().root);
+}
 
-void quitting(CPaivoApp& app)
+// Starts app with the folder of data as its data root.
+void startApp(CPaivoApp& app, const testutil::TempDir& data, const QStringList& arguments)
+{
+    const bs::wstring root = testutil::W(data.path().c_str());
+    platform::setDataRoot(root);
+    // Added before initInstance, so theReader already finds this app while it starts.
+    liveApps().push_back({&app, root});
+    app.initInstance(arguments);
+}
+
+// Ends app like closing its window; a second call does nothing.
+void quitApp(CPaivoApp& app)
 {
     auto& apps = liveApps();
-    // Erase-remove drops every entry for this app, so a second quit leaves the list unchanged.
-    apps.erase(std::remove(apps.begin(), apps.end(), &app), apps.end());
+    const auto entry =
+        std::find_if(apps.begin(), apps.end(), [&app](const LiveApp& live) { return live.app == &app; });
+    if (entry == apps.end())
+        return;
+    // Removed first, so theReader stops returning this app even when there is no frame to close.
+    const bs::wstring root = entry->root;
+    apps.erase(entry);
+
+    // With other apps running, the root in force may be one of theirs, and this app saves as it
+    // ends. A lone app leaves the root as it is, so a test can still look at its files after quit.
+    const bool othersRun = !apps.empty();
+    if (othersRun)
+        platform::setDataRoot(root);
+    if (app.mainFrame()) {
+        app.mainFrame()->close();
+        app.exitInstance();
+    }
+    if (othersRun)
+        useNewestRoot();
 }
 
 } // namespace
@@ -49,8 +95,8 @@
     using namespace uitest;
     // Newest first: with two windows running, the reader of the one started last wins.
     for (auto it = liveApps().rbegin(); it != liveApps().rend(); ++it)
-        if ((*it)->reader())
-            return *(*it)->reader();
+        if (it->app->reader())
+            return *it->app->reader();
     ADD_FAILURE() << "no reader window is running";
     // The test is marked failed, but callers still get a usable Reader rather than a dangling
     // reference.
@@ -62,10 +108,7 @@
 
 ReaderWindow::ReaderWindow(const QStringList& arguments)
 {
-    platform::setDataRoot(io::utf8ToWideString(data_.path().c_str()));
-    // Added before initInstance, so theReader already finds this app while it starts.
-    started(app_);
-    app_.initInstance(arguments);
+    startApp(app_, data_, arguments);
     if (!QTest::qWaitForWindowExposed(frame()))
         ADD_FAILURE() << "the main window did not show";
 }
@@ -73,17 +116,13 @@
 ReaderWindow::~ReaderWindow()
 {
     quit();
-    platform::setDataRoot(bs::wstring());
+    // Not simply the default: another reader may still be running on its own root.
+    useNewestRoot();
 }
 
 void ReaderWindow::quit()
 {
-    // Removed first, so theReader stops returning this app even when there is no frame to close.
-    quitting(app_);
-    if (!app_.mainFrame())
-        return;
-    app_.mainFrame()->close();
-    app_.exitInstance();
+    quitApp(app_);
 }
 
 bool waitForTitle(const char* title, int timeoutMs)
@@ -135,25 +174,19 @@
 
 ReaderOn::ReaderOn(const testutil::TempDir& data, const QStringList& arguments)
 {
-    platform::setDataRoot(testutil::W(data.path().c_str()));
-    started(app_);
-    app_.initInstance(arguments);
+    startApp(app_, data, arguments);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app_.mainFrame()));
 }
 
 ReaderOn::~ReaderOn()
 {
     quit();
-    platform::setDataRoot(bs::wstring());
+    useNewestRoot();
 }
 
 void ReaderOn::quit()
 {
-    quitting(app_);
-    if (!app_.mainFrame())
-        return;
-    app_.mainFrame()->close();
-    app_.exitInstance();
+    quitApp(app_);
 }
 
 } // namespace uitest
